Faults injected through the fault table do not look like real Win32 failures, so tests can exercise paths no real system produces. A registry call armed through failCall with a chosen error always returns ERROR_ACCESS_DENIED. Registry faults should return the chosen error, and RegQueryValueExA failing with ERROR_MORE_DATA should also report the value's size. A failed ReadFile or WriteFile should report zero bytes. The fault's last error should survive the real close that still follows a failed close. Neither tracing nor a fault landing on GetCurrentProcessId should disturb the program's last error.

I start with the registry wrappers, because their defect is the plainest. failCall stores the caller's error in Armed, and trip passes that error to SetLastError when the fault fires. The registry functions, however, report failure through their return value, and every registry wrapper returns the constant ERROR_ACCESS_DENIED. The chosen error therefore reaches only the last error, which code calling the registry normally has no reason to read.

A concrete case is failCall(Call::RegEnumKeyExA, 1, ERROR_NO_MORE_ITEMS), meant to end an enumeration early. Today the next RegEnumKeyExA returns 5, which is ERROR_ACCESS_DENIED, while GetLastError gives 259. The caller sees a refused enumeration instead of a finished one. With the new lines the call returns 259 and the last error is 259 too. Arming RegOpenKeyExA with ERROR_FILE_NOT_FOUND has the same problem: the test wants a missing key and gets a forbidden one.

To fix this, the decision made by trip has to carry the error as well as the outcome. I let trip return a small Verdict holding both, and I add registryFault, which turns a Verdict into the code a registry wrapper returns, or ERROR_SUCCESS when the real call should go ahead. The alternative is to call GetLastError in each wrapper straight after pass. That would work today, but it makes the return value depend on nothing touching the last error in between, and the last error is exactly what other parts of this change have to protect.

One edge case needs a decision: a registry fault armed with error 0. If registryFault returned that value unchanged, the wrapper would take it as permission to make the real call, and the fault would have fired without failing anything. I keep today's answer for this case, so the wrapper returns ERROR_ACCESS_DENIED while the last error is 0 as requested. The fault by total always carries ERROR_ACCESS_DENIED, so sweeps with failNthCall keep getting the same registry return codes.

Once ERROR_MORE_DATA can really come back from RegQueryValueExA, the size argument matters. The real function stores the required size there, and a caller may well allocate from it and try again. If the wrapper returned only the code, that caller would retry with whatever number it passed in. So for this error, and only when a size pointer is given, the wrapper asks the real function for the size with a null data pointer and then returns the fault's code.

That size query also fills the type when the caller asks for it, and it never writes to the caller's data buffer. If the query itself fails, for example because the value does not exist, the wrapper still returns ERROR_MORE_DATA, because the armed fault decides the answer. I do not do the same for RegEnumValueA. There ERROR_MORE_DATA can mean that either the name buffer or the data buffer is too small, so a guess could mislead the caller. That wrapper returns the chosen code and leaves its outputs untouched.

The byte counts are a similar gap. The real ReadFile and WriteFile set the count to zero before doing any work, but the wrappers return FALSE without touching it. Suppose a variable holds 512 from an earlier read and the next ReadFile is made to fail. Today the variable still says 512 after the failure; with the new lines it says 0. A caller that looks at the count despite the FALSE result then sees what Windows would show. The count pointer may be null in overlapped use, so I check it first.

The short write stays as it is. It is a successful call that writes half the bytes, and the real WriteFile fills in the count. trip still sets the armed error as the last error before that write, and I keep this because a caller may use it to name the reason for the short count.

The close wrappers have an ordering problem. closeHandle and findClose let trip set the fault's error and then still call the real function, so that the handle is released. If the real function changes the last error, the caller reads FALSE together with the wrong reason. A handle that is already invalid shows this clearly: armed with ERROR_DISK_FULL, the failed CloseHandle can leave ERROR_INVALID_HANDLE behind. The fault's error has to outlive the real call.

I solve this with KeepLastError, an object that reads the last error when it is constructed and restores it when it is destroyed. A local object fits because these wrappers return right after the real call, and the restore then happens on the way out. The same object protects regCloseKey and the size query in regQueryValueEx. Writing a save and a restore by hand in each of those places would be easy to get half right.

Tracing has the same weakness from the other side. trip calls the observer before every call, and the observer in the fault program writes a line to a file with fprintf. That write may change the last error. Code that fails an operation, closes a handle and only then reads GetLastError could therefore behave differently when traced, although a successful CloseHandle normally leaves the value alone. Running the observer under KeepLastError removes that difference.

GetCurrentProcessId is the odd one, since it cannot fail and is only counted. A fault landing on it sets the last error today even though the call returns a valid id, so a program could see an error from a call that succeeded. I restore the last error around trip there. The fault still counts as fired, and that must stay: a sweep probably uses faultFired to decide whether to go on to the next call number, and a fault that went unrecorded could end it early.

The effect on existing callers is narrow. The engine and profile tests arm RegOpenKeyExA and RegQueryValueExA without naming an error, and the default is ERROR_ACCESS_DENIED, so they get the same return codes. A test that names another error for a registry call and still expects ERROR_ACCESS_DENIED would notice the change. I consider that unlikely, but it is worth a search. Call numbers do not move, because the extra size query goes straight to the real table.

Tests should pin down the registry code first: arm RegEnumKeyExA with ERROR_NO_MORE_ITEMS, expect 259, and expect the next call to reach the system. After that I would check that an error of 0 still gives ERROR_ACCESS_DENIED, that ERROR_MORE_DATA on an existing value reports its stored size, and that failed reads and writes zero their counts. For the last error, an observer that deliberately calls SetLastError makes a good test, as does a failed CloseHandle on an invalid handle.

@@ -11,7 +11,8 @@
 struct Armed {
     bool active = false;
     unsigned remaining = 0; // calls of this kind still to pass before the fault
-    // Last-error value set when the fault fires.
+    // Last-error value set when the fault fires. A registry call, which answers with an error code,
+    // returns it as well.
     DWORD error = ERROR_ACCESS_DENIED;
     // For WriteFile only: the call goes through with half the bytes instead of failing.
     bool shortWrite = false;
@@ -39,8 +40,44 @@
 
 enum class Outcome { Pass, Fail, Short };
 
-// Counts the call and decides whether it is to fail.
-Outcome trip(Call call) {
+// What trip decided about one call. The error is part of it because the registry calls return their
+// error instead of leaving it to GetLastError.
+struct Verdict {
+    Outcome outcome;
+    DWORD error; // the fault's error; ERROR_SUCCESS when the call passes
+};
+
+// Puts the last error back, at the end of the scope, to what it was when the object was made. For
+// calls made on the side, whose own effect on the last error the program under test must not see.
+class KeepLastError {
+  public:
+    KeepLastError() : error_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(error_); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// Tells the observer, if there is one, of the call just counted. An observer may well write to a
+// file, so the last error is kept: a traced run has to behave like an untraced one.
+void observe(Call call) {
+    const State &s = state();
+    if (!s.observer) return;
+    const KeepLastError keep;
+    s.observer(call, s.total);
+}
+
+// Records that a fault has fired and leaves its error as the last error.
+Verdict fire(Outcome outcome, DWORD error) {
+    state().fired = true;
+    ::SetLastError(error);
+    return Verdict{outcome, error};
+}
+
+// Counts the call and decides whether it is to fail, and with which error.
+Verdict trip(Call call) {
     State &s = state();
     // Counting comes first, so the observer and the kill see the number of the call that is about
     // to be made or failed.
@@ -48,16 +85,14 @@
     ++s.perCall[static_cast<size_t>(call)];
     // The observer is called for every call, including the one that a kill or a fault is about to
     // hit.
-    if (s.observer) s.observer(call, s.total);
+    observe(call);
     // Ends the process at once with status 99: no destructors, atexit handlers or buffered output
     // run, as after a power cut.
     if (s.killAtTotal != 0 && s.total == s.killAtTotal) ::TerminateProcess(::GetCurrentProcess(), 99);
     // The fault by total is checked before the one by kind, so a call failed by total does not
     // advance that kind's countdown; since total only grows, it fires once until resetFaults.
     if (s.failAtTotal != 0 && s.total == s.failAtTotal) {
-        s.fired = true;
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return Outcome::Fail;
+        return fire(Outcome::Fail, ERROR_ACCESS_DENIED);
     }
     Armed &a = s.armed[static_cast<size_t>(call)];
     if (a.active) {
@@ -68,12 +103,10 @@
         } else {
             // Disarmed before returning, so the fault fires once even if the caller retries.
             a.active = false;
-            s.fired = true;
-            ::SetLastError(a.error);
-            return a.shortWrite ? Outcome::Short : Outcome::Fail;
+            return fire(a.shortWrite ? Outcome::Short : Outcome::Fail, a.error);
         }
     }
-    return Outcome::Pass;
+    return Verdict{Outcome::Pass, ERROR_SUCCESS};
 }
 
 // Each wrapper forwards to the system's own table once the call passes.
@@ -81,7 +114,17 @@
 
 // pass treats Short as a failure, so shortWrite armed on any call but WriteFile simply fails that
 // call.
-bool pass(Call call) { return trip(call) == Outcome::Pass; }
+bool pass(Call call) { return trip(call).outcome == Outcome::Pass; }
+
+// pass for the registry calls, which answer with an error code rather than a flag: the code that a
+// failed call returns, or ERROR_SUCCESS when the real call is to be made.
+LONG registryFault(Call call) {
+    const Verdict v = trip(call);
+    if (v.outcome == Outcome::Pass) return ERROR_SUCCESS;
+    // A fault armed with error 0 must still fail the call, and 0 would read as a success.
+    if (v.error == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+    return static_cast<LONG>(v.error);
+}
 
 HANDLE WINAPI createFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                          DWORD flags, HANDLE templ) {
@@ -92,13 +135,20 @@
 }
 
 BOOL WINAPI readFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED ov) {
-    if (!pass(Call::ReadFile)) return FALSE;
+    if (!pass(Call::ReadFile)) {
+        // The real call sets the count to 0 before it does anything else, so a failed one never
+        // leaves the count of an earlier read behind.
+        if (read != nullptr) *read = 0;
+        return FALSE;
+    }
     return real().ReadFile(file, buffer, toRead, read, ov);
 }
 
 BOOL WINAPI writeFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED ov) {
-    switch (trip(Call::WriteFile)) {
+    switch (trip(Call::WriteFile).outcome) {
     case Outcome::Fail:
+        // No byte is written, and the count says so, as in readFile.
+        if (written != nullptr) *written = 0;
         return FALSE;
     case Outcome::Short:
         // Writes half the bytes (3 of 7, for instance) and returns what the real call returns, so
@@ -112,7 +162,9 @@
 
 BOOL WINAPI closeHandle(HANDLE handle) {
     if (!pass(Call::CloseHandle)) {
-        // A failed close still releases the handle, as on the real system.
+        // A failed close still releases the handle, as on the real system. The caller is to find the
+        // fault's error afterwards, whatever the real call does to the last error.
+        const KeepLastError keep;
         real().CloseHandle(handle);
         return FALSE;
     }
@@ -188,7 +240,9 @@
 
 BOOL WINAPI findClose(HANDLE find) {
     if (!pass(Call::FindClose)) {
-        // As with CloseHandle, a failed FindClose still closes the search handle.
+        // As with CloseHandle, a failed FindClose still closes the search handle and leaves the
+        // fault's error as the last error.
+        const KeepLastError keep;
         real().FindClose(find);
         return FALSE;
     }
@@ -207,7 +261,9 @@
 }
 
 DWORD WINAPI getCurrentProcessId() {
-    // Cannot fail; counted so that sweeps see it.
+    // Cannot fail; counted so that sweeps see it. A fault that falls on this call is recorded as
+    // fired, but the last error stays as it was: the call succeeds, so it has no error to report.
+    const KeepLastError keep;
     trip(Call::GetCurrentProcessId);
     return real().GetCurrentProcessId();
 }
@@ -241,63 +297,75 @@
 }
 
 LONG WINAPI regOpenKeyEx(HKEY key, LPCSTR sub, DWORD options, REGSAM sam, PHKEY result) {
-    // Registry calls answer with an error code rather than a flag, so a failure returns
-    // ERROR_ACCESS_DENIED itself; trip has also set it as the last error.
-    if (!pass(Call::RegOpenKeyExA)) return ERROR_ACCESS_DENIED;
+    // Registry calls answer with an error code rather than a flag, so a failure returns the fault's
+    // error itself; trip has also set it as the last error.
+    if (const LONG error = registryFault(Call::RegOpenKeyExA)) return error;
     return real().RegOpenKeyExA(key, sub, options, sam, result);
 }
 
 LONG WINAPI regQueryValueEx(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (!pass(Call::RegQueryValueExA)) return ERROR_ACCESS_DENIED;
+    if (const LONG error = registryFault(Call::RegQueryValueExA)) {
+        // With ERROR_MORE_DATA the real call also stores the size the value needs, and a caller may
+        // allocate by it and ask again. The size comes from the real value, without its data; if it
+        // cannot be had, the fault's error is still the answer.
+        if (error == ERROR_MORE_DATA && size != nullptr) {
+            const KeepLastError keep;
+            real().RegQueryValueExA(key, name, reserved, type, nullptr, size);
+        }
+        return error;
+    }
     return real().RegQueryValueExA(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI regCreateKeyEx(HKEY key, LPCSTR sub, DWORD reserved, LPSTR cls, DWORD options, REGSAM sam,
                            LPSECURITY_ATTRIBUTES sa, PHKEY result, LPDWORD disposition) {
-    if (!pass(Call::RegCreateKeyExA)) return ERROR_ACCESS_DENIED;
+    if (const LONG error = registryFault(Call::RegCreateKeyExA)) return error;
     return real().RegCreateKeyExA(key, sub, reserved, cls, options, sam, sa, result, disposition);
 }
 
 LONG WINAPI regSetValueEx(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE *data, DWORD size) {
-    if (!pass(Call::RegSetValueExA)) return ERROR_ACCESS_DENIED;
+    if (const LONG error = registryFault(Call::RegSetValueExA)) return error;
     return real().RegSetValueExA(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI regDeleteValue(HKEY key, LPCSTR name) {
-    if (!pass(Call::RegDeleteValueA)) return ERROR_ACCESS_DENIED;
+    if (const LONG error = registryFault(Call::RegDeleteValueA)) return error;
     return real().RegDeleteValueA(key, name);
 }
 
 LONG WINAPI regDeleteKey(HKEY key, LPCSTR sub) {
-    if (!pass(Call::RegDeleteKeyA)) return ERROR_ACCESS_DENIED;
+    if (const LONG error = registryFault(Call::RegDeleteKeyA)) return error;
     return real().RegDeleteKeyA(key, sub);
 }
 
 LONG WINAPI regEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR cls,
                          LPDWORD clsSize, PFILETIME time) {
-    if (!pass(Call::RegEnumKeyExA)) return ERROR_ACCESS_DENIED;
+    // Armed with ERROR_NO_MORE_ITEMS, this ends an enumeration early.
+    if (const LONG error = registryFault(Call::RegEnumKeyExA)) return error;
     return real().RegEnumKeyExA(key, index, name, nameSize, reserved, cls, clsSize, time);
 }
 
 LONG WINAPI regEnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                          LPBYTE data, LPDWORD dataSize) {
-    if (!pass(Call::RegEnumValueA)) return ERROR_ACCESS_DENIED;
+    // ERROR_MORE_DATA may mean the name or the data here, so neither size is touched.
+    if (const LONG error = registryFault(Call::RegEnumValueA)) return error;
     return real().RegEnumValueA(key, index, name, nameSize, reserved, type, data, dataSize);
 }
 
 LONG WINAPI regQueryInfoKey(HKEY key, LPSTR cls, LPDWORD clsSize, LPDWORD reserved, LPDWORD subKeys,
                             LPDWORD maxSubKeyLen, LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen,
                             LPDWORD maxValueLen, LPDWORD securityDescriptor, PFILETIME lastWrite) {
-    if (!pass(Call::RegQueryInfoKeyA)) return ERROR_ACCESS_DENIED;
+    if (const LONG error = registryFault(Call::RegQueryInfoKeyA)) return error;
     return real().RegQueryInfoKeyA(key, cls, clsSize, reserved, subKeys, maxSubKeyLen, maxClassLen, values,
                                    maxValueNameLen, maxValueLen, securityDescriptor, lastWrite);
 }
 
 LONG WINAPI regCloseKey(HKEY key) {
-    if (!pass(Call::RegCloseKey)) {
-        // The key is closed anyway, as in closeHandle and findClose.
+    if (const LONG error = registryFault(Call::RegCloseKey)) {
+        // The key is closed anyway, and the last error kept, as in closeHandle and findClose.
+        const KeepLastError keep;
         real().RegCloseKey(key);
-        return ERROR_ACCESS_DENIED;
+        return error;
     }
     return real().RegCloseKey(key);
 }
